The surface sender can only send good surfaces that are each freshly made, so tests of the receiver never see a surface come round a second time. The engine works differently: it draws only into surfaces whose use count is back at 0. Add a case `ring:WxHxCOUNTxSLOTS` that sends COUNT pictures through SLOTS reused surfaces under that rule. A test must be able to tell a stale picture from a redrawn one. If no surface comes back within 10 s, or within the time set by a preceding `--ring-wait MS`, the sender should end with 6. `--report` should list each ring surface once.

The only good case today is `good:WxH[xCOUNT]`, and its loop calls `makeSurface` for each picture it sends. Each message therefore carries a new memfd whose use count is stored as 1 at the end of `makeSurface`, and that surface is not sent again. This is fine for checking layout and pixels, but it skips half of the contract between the engine and the receiver.

The other half is stated in the wire header: the use count is the ring's flow control, the engine raises it before it sends, the receiver gives it back on release, and the engine draws only into surfaces whose count is 0. A receiver that releases too late, or that keeps showing a picture it cached for a surface it has met before, can get through the good case unnoticed. The tool needs a sender that really waits for the count and really reuses the memory.

I considered giving `good` a fourth number instead of adding a case. That would make one spelling mean two different things, because a good surface starts with a count of 1 and is not waited for, while a ring surface has to start at 0 and be waited for. A separate `ring:` case leaves the `good:` format string and its loop as they are. I require all four numbers and at least one slot, since a ring without slots has nothing to wait for.

The picture has to change between rounds. The present pattern depends only on x and y, so a surface drawn twice looks the same both times, and a test cannot tell a stale frame from a fresh one. I shift blue by the message number, so in message N the pixel (x, y) has blue (x + N) % 256. Green, red and alpha keep their formulas. The message number is the right shift because it also travels in the message as its sequence, so a test knows which picture to expect.

That means the drawing has to be callable on an existing surface. The pixel loop sits inside `makeSurface`, so I move it into `drawPattern`, which takes the size and row distance from the surface header and adds a shift to blue. `makeSurface` fills in the header before it draws, so it can call this with a shift of 0 and get the same bytes as before. The loop also carries the test `size >= needed`, which keeps it from writing past a file that is deliberately too short. That test stays in `makeSurface`, as the condition around the call.

Take `ring:64x64x5x2` sent first on a connection. Under the present lines nothing handles that string before the `good:` format, which does not match it, so it probably ends up rejected as an unknown case. The closest request that works is `good:64x64x5`, which makes five surfaces, each with blue 0 at pixel (0, 0).

Under the new lines the same argument makes two surfaces. Message 1 uses the first, with blue 1 at (0, 0), and message 2 uses the second, with blue 2. Message 3 looks at the first surface again and takes it if its count is 0. If only the second has come back, it takes that one. In both cases the surface now shows blue 3 at (0, 0), so a receiver that still shows 1 or 2 there is showing an old picture.

The search starts at slot `n % slots` rather than always at slot 0. If it always started at 0, a quick receiver would give the first surface back every time and the others might go unused, which would defeat the purpose of asking for several. With the rotating start, the first round visits the slots in order, because each is still at 0 when its turn comes. That also gives the report a stable order: the ring's surfaces are appended to `good` once each.

Waiting needs a limit, because a receiver that leaks a count would otherwise hang the test. I use 10 s, the same limit `waitForHangup` has. A test that wants to see the ring run dry should not have to wait that long, so `--ring-wait MS` changes the limit for rings that follow it on the command line. Running out gets its own exit code, 6, so a test can distinguish a held ring from a failed connection. The counts are checked before the deadline, so even a wait of 0 looks at each surface once.

The receiver can also hang up while the sender is waiting for a surface. No send happens during that wait, so nothing else would notice it. `waitForHangup` already polls for `POLLHUP` and `POLLERR`, and I pull that poll into `hangsUpWithin` so that both waits use it, with `waitForHangup` keeping its 100 ms step. The ring polls in 5 ms steps, and the same call serves as its pause between looks at the counts.

What a hang-up means depends on `--wait-hangup`. When `tolerateHangup` is set, the ring marks `hungUp` and stops, and `waitForHangup` then skips its loop and reports success. When it is not set, the ring prints a message and ends with 2, which is probably how a refused send ends as well.

If a send itself meets the hang-up, the surface was already counted in use but never arrived. The engine lowers the count again when a send fails, so the ring does the same with `giveBackUse`, and that surface reads 0 in a later report. The sequence in the store matters too: the ring draws while the count is 0, stores 1 and only then sends, so the receiver cannot release a count that has not been raised yet.

Two texts need to follow. The comment at the top has to describe the ring, its shifted pattern, the limit and exit code, and how the report lists a ring's surfaces. The usage text gains `--ring-wait MS`; the ring itself is already covered there by `CASE...`. A `--ring-wait` whose value does not start with a number is not accepted as the option and falls through to the case handling below.

A test should pin down three things. With a receiver that releases promptly, `ring:64x64x5x2` followed by `--report` should deliver sequences 1 to 5 with blue at (0, 0) equal to the sequence, and the counts should be two zeros. With a receiver that holds everything, `--ring-wait 200 ring:64x64x3x2` should deliver two messages and end with 6. With `--wait-hangup` and a receiver that closes while holding both surfaces, the sender should print "hung up" and not end with 6.

@@ -5,13 +5,22 @@
 // blue x % 256, green y % 256, red x / 256, alpha 255. Messages are numbered
 // 1, 2, 3 in the order sent.
 //
-//   tolvan-surface-sender NAME good:WxH[xCOUNT] BAD-CASE ... [--report PATH]
-//                         [--wait-hangup] [--as-user USER]
+//   tolvan-surface-sender NAME good:WxH[xCOUNT] ring:WxHxCOUNTxSLOTS
+//                         BAD-CASE ... [--report PATH] [--wait-hangup]
+//                         [--ring-wait MS] [--as-user USER]
 //   tolvan-surface-sender NAME occupy [--as-user USER]
+//
+// ring:WxHxCOUNTxSLOTS sends COUNT good pictures through SLOTS surfaces, as
+// the engine does: each message takes a surface whose use count is 0, draws
+// it anew and counts it in use. The pattern moves on with the messages, so a
+// stale picture shows: in message N of a ring, blue is (x + N) % 256. When no
+// surface comes back to 0 within 10 s, or within the MS of a --ring-wait
+// given before the ring, the sender ends with 6.
 //
 // --report waits until the receiver has read every message and the use
 // counts have settled, then writes them to PATH as JSON: {"counts": [...]}
-// of the good surfaces in the order sent, {"refused": [...]} of the surfaces
+// of the good surfaces in the order sent (a ring's once each, in the order
+// of their first use), {"refused": [...]} of the surfaces
 // that came with bad messages. Bad cases: other-id, no-complex, version-2,
 // short, no-descriptor, two-descriptors, pipe, unsealed, short-memfd,
 // wrong-size (a surface whose header doesn't match the message).
@@ -72,6 +81,20 @@
   wire::SurfaceHeader* header = nullptr;
 };
 
+// Draws the pattern over the whole picture the header describes, with blue
+// moved on by `shift`.
+void drawPattern(wire::SurfaceHeader& header, uint32_t shift) {
+  uint8_t* rows = reinterpret_cast<uint8_t*>(&header) + wire::kSurfaceHeaderSize;
+  for (uint32_t y = 0; y < header.height; ++y) {
+    uint8_t* row = rows + size_t{y} * header.bytesPerRow;
+    for (uint32_t x = 0; x < header.width; ++x) {
+      const uint8_t pixel[4] = {static_cast<uint8_t>(x + shift), static_cast<uint8_t>(y),
+                                static_cast<uint8_t>(x >> 8), 255};
+      std::memcpy(row + size_t{x} * 4, pixel, 4);
+    }
+  }
+}
+
 // `fileBytes` 0: the size the rows need. `seal` false: no seals at all.
 Surface makeSurface(uint32_t width, uint32_t height, bool seal = true, size_t fileBytes = 0) {
   const uint32_t bytesPerRow = wire::bytesPerRowFor(width);
@@ -85,14 +108,7 @@
       mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, surface.fd, 0));
   surface.header = reinterpret_cast<wire::SurfaceHeader*>(base);
   *surface.header = {wire::kSurfaceMagic, width, height, bytesPerRow, 0};
-  for (uint32_t y = 0; size >= needed && y < height; ++y) {
-    uint8_t* row = base + wire::kSurfaceHeaderSize + size_t{y} * bytesPerRow;
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t pixel[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                                static_cast<uint8_t>(x >> 8), 255};
-      std::memcpy(row + size_t{x} * 4, pixel, 4);
-    }
-  }
+  if (size >= needed) drawPattern(*surface.header, 0);
   wire::useCountOf(*surface.header).store(1);
   return surface;
 }
@@ -127,12 +143,17 @@
   }
 }
 
+// Whether the receiver has hung up, or does so within `milliseconds`.
+bool hangsUpWithin(int socket, int milliseconds) {
+  pollfd state{socket, POLLIN, 0};
+  return poll(&state, 1, milliseconds) == 1 && (state.revents & (POLLHUP | POLLERR));
+}
+
 // Waits up to 10 s for the receiver to hang up.
 int waitForHangup(int socket) {
-  pollfd state{socket, POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!hungUp && std::chrono::steady_clock::now() < deadline) {
-    if (poll(&state, 1, 100) == 1 && (state.revents & (POLLHUP | POLLERR))) hungUp = true;
+    hungUp = hangsUpWithin(socket, 100);
   }
   if (!hungUp) {
     std::cerr << "the receiver kept the connection\n";
@@ -140,6 +161,56 @@
   }
   std::cout << "hung up" << std::endl;
   return 0;
+}
+
+// Set by --ring-wait: how long a ring waits for a surface to come back.
+std::chrono::milliseconds ringWait = 10s;
+
+// The first surface of `ring` from slot `from` on whose use count is 0,
+// waiting for one if need be. Null when the receiver hung up and that is
+// tolerated; ends with 6 when none comes back in time.
+Surface* freeSurface(int socket, std::vector<Surface>& ring, size_t from) {
+  const auto deadline = std::chrono::steady_clock::now() + ringWait;
+  while (true) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      Surface& surface = ring[(from + i) % ring.size()];
+      if (wire::useCountOf(*surface.header).load() == 0) return &surface;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::cerr << "no surface of the ring came back\n";
+      std::exit(6);
+    }
+    if (hangsUpWithin(socket, 5)) {
+      if (!tolerateHangup) {
+        std::cerr << "the receiver hung up\n";
+        std::exit(2);
+      }
+      hungUp = true;
+      return nullptr;
+    }
+  }
+}
+
+// Sends `count` pictures through `slots` surfaces: draws into one whose use
+// count is 0, raises the count, then sends it. The surfaces are added to
+// `good` once each.
+void sendRing(int socket, uint32_t width, uint32_t height, uint32_t count, uint32_t slots,
+              uint32_t& sequence, std::vector<Surface>& good) {
+  std::vector<Surface> ring;
+  for (uint32_t i = 0; i < slots; ++i) {
+    ring.push_back(makeSurface(width, height));
+    wire::useCountOf(*ring.back().header).store(0);
+  }
+  for (uint32_t n = 0; n < count && !hungUp; ++n) {
+    Surface* surface = freeSurface(socket, ring, n % slots);
+    if (!surface) break;
+    const wire::SurfaceMessage message = messageFor(++sequence, width, height);
+    drawPattern(*surface->header, sequence);
+    wire::useCountOf(*surface->header).store(1);
+    sendWith(socket, &message, sizeof message, {surface->fd});
+    if (hungUp) wire::giveBackUse(*surface->header);  // it never arrived
+  }
+  good.insert(good.end(), ring.begin(), ring.end());
 }
 
 // Drops root for USER: groups, then group, then user.
@@ -250,7 +321,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::cerr << "usage: tolvan-surface-sender NAME CASE... [--report PATH] [--wait-hangup] "
-                 "[--as-user USER] | NAME occupy [--as-user USER]\n";
+                 "[--ring-wait MS] [--as-user USER] | NAME occupy [--as-user USER]\n";
     return 2;
   }
   const std::string name = argv[1];
@@ -276,7 +347,18 @@
       continue;
     }
     if (kind == "--wait-hangup") continue;
-    unsigned width = 64, height = 64, count = 1;
+    unsigned waitMs = 0;
+    if (kind == "--ring-wait" && i + 1 < argc && std::sscanf(argv[i + 1], "%u", &waitMs) == 1) {
+      ringWait = std::chrono::milliseconds(waitMs);
+      ++i;
+      continue;
+    }
+    unsigned width = 64, height = 64, count = 1, slots = 0;
+    if (std::sscanf(kind.c_str(), "ring:%ux%ux%ux%u", &width, &height, &count, &slots) == 4 &&
+        slots > 0) {
+      sendRing(socket, width, height, count, slots, sequence, good);
+      continue;
+    }
     if (std::sscanf(kind.c_str(), "good:%ux%ux%u", &width, &height, &count) >= 2) {
       for (unsigned n = 0; n < count; ++n) {
         good.push_back(makeSurface(width, height));
